When a labelled stretch of the path curve is redrawn as a single fitted span, the refit looks only at the stretch's two end points and the smoothed samples between them. A hard position constraint lying between the two labels is silently forgotten, so the redrawn path can miss a point the user asked for. The single-span refit should take such constraints into account, with the same weight as its end points, so that the span stays close to them. Stretches without a hard position constraint inside, and stretches redrawn as straight lines, should come out as they do today.

The single-span refit builds its own small least-squares problem. Today it has `count + 2` rows: `bounds.p0` at the first label, one row of weight 1 for each whole frame between the labels, and `bounds.p1` at the second label. The two end rows weigh `kHardPointWeight`, which is 1000. No row comes from the constraint set, so whatever the constraints ask for between the labels plays no part in the new span.

This matters because a stretch can contain a hard position constraint. The walk over the labelled segments pairs a begin label with the next end label, and a hard position constraint without a label in between neither opens nor closes a stretch. It is simply passed over. The main fit makes the curve exact at that point, and then the refit replaces the stretch with a span that knows nothing of it.

An example shows the size of the miss. Take samples on a straight line, with x equal to the frame number and z equal to 0, for frames 0 to 10. Put the labels at frames 2 and 8, both at z = 0, and a hard position constraint at frame 5 with z = 1. The refit has nine rows: seven samples and two end points. All of them have z = 0, so the new span has z = 0 throughout and misses the constraint by a full unit.

With the constraint as one more row of weight 1000 there are ten rows. Solving that system by hand for z, and then putting the end control points back on 0, gives z of about 0.997 at frame 5. The seven samples still pull towards 0, but their weight is small against 1000. The x coordinate stays equal to the frame, because every row agrees with a straight line there.

I take the point of each such constraint from the curve as it stands, with `curvePositionAtFrames`, and not from the constraint's stored value. The end points `p0` and `p1` already come from the curve, so all the heavy rows then have the same source. The main fit interpolates hard position points, so the curve should already hold the requested value. If two constraints share a frame, both rows also agree on the one point that the curve really passes through. The reading has to happen before `spliceCurveSegment` replaces the stretch.

Another way would be to cut the stretch at each inner constraint and refit every piece. That would be exact, but the mode promises a single span, and someone who chooses it wants one smooth polynomial between the labels. Cutting would put a possible kink at each inner point. Raising the multiplicity of a knot there, as the main fit does, has the same drawback. A heavy row keeps the promise of one span and gets close to the point.

The price is that inner points are approached and not hit exactly. At the ends, the first and last control points are overwritten after the fit, which closes the remaining gap. A clamped span passes through only those two control points, so there is no matching step for a point in the middle. With many inner constraints one cubic cannot reach them all, and the result is a weighted compromise. The comment at that step should say so, because otherwise a reader may expect exactness.

To choose the constraints I use the same test as the walk over the labels: a negative weight and derivative order 0. Soft constraints and derivative constraints keep the treatment they have today in this refit. A derivative value is not a point of the curve, so it could not be read back from the curve in this way, and a soft constraint carries its own weight and would need a separate decision.

Whether a constraint lies inside the stretch is decided on curve parameters, strictly between those of the two labels. Where the path stands still, different frames can share one parameter. A constraint at the parameter of a label then describes the same point of the curve as the end row, so it adds nothing. The strict comparison also leaves out the labelled constraints themselves.

The rows should stay in ascending order, since the solver documents its parameters as ascending. The inner constraints come sorted by frame, so I merge them with the samples: before a sample is added, every waiting constraint with a smaller frame goes in, and after the last sample the rest go in before `f1`. A constraint at 4.5 therefore lands between frames 4 and 5. One exactly on frame 5 follows the sample of that frame, and both are kept, the sample with weight 1 and the constraint with weight 1000.

Writing values, frame and weight by hand at every place where a row can arise would now be error-prone, because the row number no longer follows from the sample number. A small holder with an `add` function keeps the next row number and fills the arrays together. When there is no inner constraint it produces the same rows, in the same order and with the same weights as today, so the solver receives the same system and such stretches do not change.

There is one side effect on failures. With labels at frames 3 and 5, the rows lie at frames 3, 3, 4, 5 and 5, which is only three distinct positions. A cubic span needs four, so the system is singular and the extraction ends with `eCurveFailed`. A hard constraint at 3.5 supplies the fourth position, provided the path is moving there, and the stretch can then be fitted. Extra rows cannot lower the rank of the system, so this goes only towards more stretches that succeed.

The straight-line mode stays as it is. A line is fully determined by its two ends, and bending it towards an inner point would break what that mode stands for. I spell this difference out in the comment on the segment walk, so that the two modes are not assumed to treat inner constraints alike.

A test should pin down the example above: z near 1 at frame 5 after a single-span refit, and the ends still exactly on the labelled points. A second case should have no inner constraint and compare against the nine-row result. Further useful cases are a constraint at a fractional frame, a soft constraint that has no influence on the refit, and the straight-line mode with a hard constraint inside. The tolerance at the inner point has to allow for the pull of the samples, so a few thousandths suits this example and exact equality does not.

@@ -1,5 +1,7 @@
 // The path extractor's curve fit (knots by arc length, weighted least
-// squares, exact hard points) and its labelled segment replacement.
+// squares, exact hard points) and its labelled segment replacement. A
+// segment refitted as a single span is held close to the hard points between
+// its labels.
 #include "motionfilter/CurveFitSteps.h"
 #include "motionfilter/XFilterConstraintFlags.h"
 #include "motionfilter/XPathExtractor.h"
@@ -11,6 +13,59 @@
 #include <iostream>
 
 namespace KQXMotionFilter {
+
+namespace {
+
+// The frames of the hard position constraints strictly between two labels, ascending. The test is
+// made on curve parameters: a frame that shares its parameter with a label is the same point of
+// the curve, which the segment's end points already cover.
+template <class T>
+KQP::Vector<T> hardFramesBetween(const XExtractorBase<T>& extractor, T f0, T f1)
+{
+    const XFilterConstraints<T>& constraints = extractor.getConstraints();
+    const uint32_t n = constraints.getNumConstraints();
+    KQP::Vector<int> flags(n), ders(n);
+    KQP::Vector<T> args(n), weights(n), frames(n);
+    KQP::Matrix<T> values(n, constraints.getDims());
+    constraints.sortConstraints(flags, args, ders, weights, frames, values);
+    const T u0 = extractor.curveFrameToParam(f0);
+    const T u1 = extractor.curveFrameToParam(f1);
+    // The frames that qualify are gathered at the front of the sorted ones.
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!(weights[i] < T(0)) || ders[i] != 0)
+            continue;
+        const T u = extractor.curveFrameToParam(frames[i]);
+        if (u > u0 && u < u1)
+            frames[count++] = frames[i];
+    }
+    KQP::Vector<T> inside(count);
+    for (uint32_t i = 0; i < count; ++i)
+        inside[i] = frames[i];
+    return inside;
+}
+
+// The data of a single span's fit: one position per row, in the order of the add() calls, which
+// must not exceed the count given at construction.
+template <class T>
+struct SpanFitRows {
+    KQP::Matrix<T> values;
+    KQP::Vector<int> ders;
+    KQP::Vector<T> parameters, weights;
+    uint32_t used = 0;
+
+    explicit SpanFitRows(uint32_t count) : values(count, 3), ders(count, 0), parameters(count), weights(count) {}
+
+    void add(T frame, const KQP::Vector<T>& point, T weight)
+    {
+        values.setRow(used, point);
+        parameters[used] = frame;
+        weights[used] = weight;
+        ++used;
+    }
+};
+
+} // namespace
 
 // Rescales the curve map in place from arc length to the range 0 to 1 and replaces the curve with
 // one on new knots. The map must hold fresh cumulative lengths on entry; running this twice would
@@ -126,8 +181,9 @@
 }
 
 // Needs the fitted curve, because replacements take their end points from it and are spliced back
-// into it. Mode 1 draws a line and mode 2 refits one span; other modes leave the stretch as
-// fitted.
+// into it. Mode 1 draws a line from label to label, whatever lies between them. Mode 2 refits one
+// span and weighs the hard position constraints between the labels like the end points. Other
+// modes leave the stretch as fitted.
 template <class T>
 void XPathExtractor<T>::replacePathCurveSegments()
 {
@@ -169,6 +225,8 @@
     spliceCurveSegment(this->getCurve(), bounds, segment);
 }
 
+// Fits one span to the samples between the labels, the two end points and the hard position
+// constraints in between. The ends are met exactly, the constraints in between only closely.
 template <class T>
 void XPathExtractor<T>::replacePathCurveSegmentSingleSpan(T f0, T f1)
 {
@@ -201,28 +259,36 @@
     KQP::BSplineCurve<T> frame(order, 3, order);
     frame.setUniformKnots(u0, u1);
 
-    // The segment's end points, weighted as hard points, and the samples between.
-    const uint32_t points = uint32_t(count) + 2;
-    KQP::Matrix<T> values(points, 3);
-    KQP::Vector<int> ders(points, 0);
-    KQP::Vector<T> parameters(points), weights(points, T(1));
-    values.setRow(0, bounds.p0);
-    parameters[0] = f0;
-    weights[0] = static_cast<T>(kHardPointWeight);
+    // The hard points between the labels are read from the curve, like the end points, while it
+    // still holds the stretch as fitted.
+    const KQP::Vector<T> hardFrames = hardFramesBetween(*this, f0, f1);
+    const uint32_t numHard = hardFrames.size();
+    KQP::Matrix<T> hardPoints(numHard, 3);
+    if (numHard != 0)
+        this->curvePositionAtFrames(hardFrames, hardPoints);
+
+    // The segment's end points and the hard points, weighted alike, and the samples between, all
+    // in ascending frame order.
+    const T hardWeight = static_cast<T>(kHardPointWeight);
+    SpanFitRows<T> rows(uint32_t(count) + numHard + 2);
+    uint32_t nextHard = 0;
+    const auto addHardPointsBefore = [&](T limit) {
+        for (; nextHard < numHard && hardFrames[nextHard] < limit; ++nextHard)
+            rows.add(hardFrames[nextHard], hardPoints.getRow(nextHard), hardWeight);
+    };
+    rows.add(f0, bounds.p0, hardWeight);
     for (uint32_t k = 0; k < uint32_t(count); ++k) {
         const uint32_t frameIndex = uint32_t(i0) + k;
-        for (uint32_t c = 0; c < 3; ++c)
-            values.element(k + 1, c) = samples.element(frameIndex, c);
-        parameters[k + 1] = static_cast<T>(frameIndex);
-    }
-    values.setRow(points - 1, bounds.p1);
-    parameters[points - 1] = f1;
-    weights[points - 1] = static_cast<T>(kHardPointWeight);
-    // Until here the parameters hold frames, fractional at the two ends; the solver needs them on
-    // the same scale as u0 and u1.
-    this->curveFrameToParam(parameters);
-
-    KQP::BSplineSolver<T> solver(order, frame.getKnots(), values, ders, parameters, weights);
+        addHardPointsBefore(static_cast<T>(frameIndex));
+        rows.add(static_cast<T>(frameIndex), samples.getRow(frameIndex), T(1));
+    }
+    addHardPointsBefore(f1);
+    rows.add(f1, bounds.p1, hardWeight);
+    // Until here the parameters hold frames, possibly fractional at the ends and the hard points;
+    // the solver needs them on the same scale as u0 and u1.
+    this->curveFrameToParam(rows.parameters);
+
+    KQP::BSplineSolver<T> solver(order, frame.getKnots(), rows.values, rows.ders, rows.parameters, rows.weights);
     if (solver.getStatus() == KQP::BSplineSolver<T>::InvalidSamples) {
         std::cerr << XXPathExtractorStatus::kSegmentBadKnotInterval << std::endl;
         m_status = XXPathExtractorStatus::eBadKnotInterval;
@@ -235,7 +301,9 @@
     }
     KQP::BSplineCurve<T> segment(solver.getCurve());
     // Heavy weights pull the fit close to the end points but not exactly onto them. Overwriting
-    // the first and last control points closes the remaining gap to the neighbouring curve.
+    // the first and last control points closes the remaining gap to the neighbouring curve. The
+    // hard points in between have no control point of their own in a single span, so there the fit
+    // stays close but not exact.
     segment.setControlPoint(0, bounds.p0);
     segment.setControlPoint(order - 1, bounds.p1);
     spliceCurveSegment(this->getCurve(), bounds, segment);
